When reading a profile file fails partway, for instance on a disk or network error, TProfileFile takes the failure for the end of the file. The lines read so far pass for the whole file, the last one possibly cut in the middle of a value, and Unreadable() stays false if a section header was already seen. Saving such an image would lose the rest of the file.

A file that cannot be read to its end should count as unreadable and read as empty, with no part of it kept. Files that read without error must behave as they do today.

ForEachLine reads the file in pieces of ChunkSize and sets atEnd as soon as a piece comes back empty. QIODevice::read(qint64) returns an empty QByteArray in two situations, though: at the end of the file and when the read fails. The loop never asks which of the two happened, and because the function returns void, the constructor cannot ask either. FUnreadable is then computed only from sawText, sawSection and FFirstLineWithNul, none of which says anything about a failed read.

Take a file of about 3 MiB that begins with a section header, and suppose the device fails after the first 1048576 bytes. If that piece ends inside the line Front=120, just after Front=1, the present loop gets an empty second piece, sets atEnd to true and hands the pending text over as a finished line. The image then holds Front with the value 1 and nothing of what follows, while FUnreadable is false because a section was seen. If the very first read fails instead, no line arrives, sawText stays false, and the file looks exactly like an empty one.

This matters because the image is not only read. The settings code constructs a TProfileFile from a path, writes values into it and calls Save, and Save replaces the file with the image. A passing read error can therefore become a permanent loss, and the atomic replacement does not help, since the new file is written perfectly well from an incomplete image. Unreadable() is already the answer a caller gets when the file cannot be opened, so a file that opens but does not read to its end belongs under the same answer.

I make ForEachLine return a bool. When a piece is empty and file.error() is not QFileDevice::NoError, it returns false before feeding anything more to the splitter, so a half-read last line is not handed over as a complete one. At a genuine end it feeds the empty piece as before and returns true. I test the error only for an empty piece, because a read may deliver some bytes before it meets the trouble. Those bytes are still good, and the next read either continues or comes back empty with the error set.

Checking file.error() once in the constructor, after all the reading, would be shorter, but the cut line would already have been processed by then. The second reading would also get in the way: if the first attempt, as UTF-16, breaks off before any section header, sawText can be true and sawSection false, and the constructor would start over byte by byte for the wrong reason. With the result returned, that second attempt runs only when the first one reached the end. The seek back to the start is also checked now, because reading on from the end would look like an empty file.

On failure I discard what was collected instead of keeping it next to a raised flag. An unreadable file is documented to read as empty, and a caller that looked up a value without checking the flag should get its default, not a truncated number. The second attempt already clears FPreamble, FSections and FFirstSection, so I gather those with the reset of FFirstLineWithNul into one local lambda, forget. It runs at the start of each reading and once more after a failure. Clearing FFirstLineWithNul also means that no line number is reported from a file whose contents have been dropped.

With these lines, the 3 MiB example gives no sections, ReadString for Front returns its default, and Unreadable() is true. The file whose first read fails is also empty, but is now marked unreadable. When no read fails, both attempts return true and FUnreadable comes from the same expression as before, so an empty file or one with only comments is still readable. Save itself does not change, so a caller still has to check Unreadable() before saving, just as it must for a file that could not be opened.

A test needs a regular file that opens but fails on read. On Linux, /proc/self/mem is probably a convenient one, since address 0 is normally not mapped and reading there gives an I/O error. The test should expect Unreadable() to be true, ReadSections() to be empty and FirstLineWithNul() to be 0. A failure after the first piece is harder to provoke without a special file system, but it takes the same return path. An ordinary file longer than ChunkSize is worth pinning beside it, to show that a normal end still delivers the last line.

@@ -185,8 +185,10 @@
 // Every line of the file's text, decoded piece by piece. The lines of an
 // 8-bit file are split as bytes (each byte one character, which no line end
 // of UTF-8 or Windows-1252 is part of) and then decoded each on its own.
+// False when a read failed before the end of the file; the lines handed over
+// until then are only its beginning.
 template <typename F>
-void ForEachLine(QFile& file, TEncoding encoding, F&& line)
+bool ForEachLine(QFile& file, TEncoding encoding, F&& line)
 {
     std::optional<QStringDecoder> decoder;
     if (encoding == TEncoding::Utf16LE)
@@ -198,12 +200,16 @@
     for (;;) {
         const QByteArray chunk = file.read(ChunkSize);
         const bool atEnd = chunk.isEmpty();
+        // A failed read gives no bytes either. What is pending then may be a
+        // line cut short, and is not handed over.
+        if (atEnd && file.error() != QFileDevice::NoError)
+            return false;
         if (decoder)
             lines.Feed(QString(decoder->decode(chunk)), atEnd, line);
         else
             lines.Feed(QString::fromLatin1(chunk), atEnd, eightBitLine);
         if (atEnd)
-            return;
+            return true;
     }
 }
 
@@ -369,14 +375,22 @@
     }
     bool sawText = false;
     bool sawSection = false;
+    const auto forget = [&] {
+        FPreamble.clear();
+        FSections.clear();
+        FFirstSection.clear();
+        FFirstLineWithNul = 0;
+    };
+    // Reads the text from where the file stands, in place of anything read
+    // before; false when the file could not be read to its end.
     const auto read = [&](TEncoding encoding) {
+        forget();
         sawText = false;
         sawSection = false;
-        FFirstLineWithNul = 0;
         qsizetype lineNumber = 0;
         TSection* current = nullptr;
         bool skipping = false;
-        ForEachLine(file, encoding, [&](QStringView raw) {
+        return ForEachLine(file, encoding, [&](QStringView raw) {
             ++lineNumber;
             const QStringView line = raw.trimmed();
             // Comment lines alone are a file that holds no section, not one
@@ -428,16 +442,18 @@
         });
     };
     const TEncoding encoding = DetectEncoding(file);
-    read(encoding);
+    bool whole = read(encoding);
     // What starts like UTF-16 but only reads as sections byte by byte is an
     // 8-bit file after all. One that reads as comment and blank lines alone
     // is UTF-16 all the same: byte by byte, its NULs would make it unreadable.
-    if (sawText && !sawSection && (encoding == TEncoding::Utf16LE || encoding == TEncoding::Utf16BE)) {
-        FPreamble.clear();
-        FSections.clear();
-        FFirstSection.clear();
-        file.seek(0);
-        read(TEncoding::EightBit);
+    if (whole && sawText && !sawSection && (encoding == TEncoding::Utf16LE || encoding == TEncoding::Utf16BE))
+        whole = file.seek(0) && read(TEncoding::EightBit);
+    // The beginning of a file must not pass for all of it: a save would lose
+    // the rest.
+    if (!whole) {
+        forget();
+        FUnreadable = true;
+        return;
     }
     FUnreadable = (sawText && !sawSection) || FFirstLineWithNul != 0;
 }
